When applauncher-doctor cannot write its output, for example because standard output goes to a full disk, it says nothing on standard error and exits with 1, the status documented as "it would not start". A script then takes a good launcher for a broken one. `--help` exits with 0 even if its text was lost, and a report that lost an earlier part can still exit with 0. Output that could not be written completely should give an exit status of its own, 3, with the reason on standard error and the status documented in the usage text. Statuses 0, 1 and 2 keep their meaning.

The exit status is the part of this tool that scripts read, and the usage text promises three values: 0 it would start, 1 it would not, 2 usage error. The last statement of `main` breaks that promise. It returns 0 only if `fflush(stdout) == 0` and `reportPasses(report)` both hold, and 1 otherwise. Two unrelated facts, "the launcher is broken" and "the report could not be written", therefore share the value 1.

Take a launcher whose every step passes, with standard output redirected to /dev/full. `printText` fills the stdio buffer, `fflush` fails with ENOSPC, and the process exits with 1. Standard error stays empty. By the documented meaning, the caller has just been told that a working launcher would not start, and nothing hints that the disk is the real problem.

There is a second, opposite hole in the same expression. `fflush` reports on the data that is still pending at that moment. If a report is longer than the stdio buffer, part of it is written while `printText` or `printJson` is still running, and both return void, so a failure there reaches `main` only through the stream's error indicator. `main` never looks at `ferror(stdout)`. If an early write fails and the final one succeeds, because space was freed in between, the exit status can be 0 for a truncated JSON document.

The `--help` branch has the weakest check of all. It casts the result of `fputs` to void and returns 0, and the actual write probably happens only when the process exits, where nobody looks at the result. So `--help` into a full disk gives an empty file and status 0.

The smallest repair would be `ferror(stdout) != 0 || fflush(stdout) != 0` in `main`. It closes the truncation hole, but it cannot give a reliable reason. After a long series of prints, `errno` holds whatever the last failing call left there, and the error indicator stores no cause. Since I want the reason on standard error, I need to be next to the system call that fails.

So I separate building the report from writing it. `printText` and `printJson` already take a `FILE *`, which means they can print into a stream from `open_memstream` without any change to them. A new function `renderReport` does that and hands back the complete text. Another one, `writeOutput`, sends a text to descriptor 1 in a `write` loop, where `errno` is fresh whenever a call returns -1. The help text takes the same route, so the check exists once.

The loop has to cope with short writes. On a nearly full disk, `write` may accept part of the text and fail only on the next call, so it advances by the count returned and goes on until everything is written or a call fails. A call interrupted by a signal is retried. After the loop I also close standard output and check the result, because some file systems, network ones in particular, report a lack of space only at that point. Nothing is written to standard output afterwards: `main` returns straight away, and the stdio buffer of `stdout` is empty because this path no longer uses it.

Closing descriptor 1 cannot fail merely because the caller started the tool with it closed. `occupyStandardDescriptors` puts /dev/null in the place of a closed standard descriptor at startup. A caller who closes standard output on purpose still gets the plain verdict status.

The number needs a decision. Reusing 2 would mix a full disk with a wrong command line, which moves the ambiguity instead of removing it. A new value, 3, keeps the three existing meanings intact, and a script that only tests for non-zero still sees a failure. With four values in play I prefer names to bare numbers, so a small enum sits right after the usage text, and `usageError` returns `exitUsage` instead of 2, which is the same value.

An output failure takes precedence over the verdict. If the launcher would not start and the report is lost as well, the status is 3, because the caller has no report to explain a 1. With /dev/full the message reads "applauncher-doctor: cannot write the report: No space left on device", and the same holds for a passing launcher, which today gives 1. `--help` into /dev/full goes from 0 to 3, with "the usage text" in place of "the report". With a writable standard output, a passing report still gives 0 and a failing one 1.

A closed pipe needs a moment's thought. With the default action for SIGPIPE, a reader that goes away still ends the process by that signal, as an ordinary write to a pipe does today, and I leave that alone. If the parent process made SIGPIPE ignored, `write` returns -1 with EPIPE, and the tool now says "Broken pipe" and exits with 3, where the failed `fflush` gave a silent 1.

Building the text in memory introduces one failure of its own, running out of memory. `open_memstream` can return null, a print can set the stream's error indicator, and `fclose` can fail when it finishes the buffer. `renderReport` returns an errno value in all three cases, and `main` passes it to `outputError`, so this also ends in 3 with a reason and never in a partial report. For the error indicator I use ENOMEM, since memory is the only thing that such a stream can run short of. The buffer is freed on each path after the stream was opened.

The bytes of a successful report do not change, because the same two functions produce them. Their timing hardly changes either: the report is printed only after the diagnosis is complete, so nobody watches steps appear one at a time today. I copy the text by the size that the stream reports rather than by its terminator, so a zero byte could not shorten it.

A test should pin the status and standard error together. With /dev/full as standard output, a passing launcher, a failing launcher and `--help` should each give 3 and a line starting with "applauncher-doctor: cannot write". With a normal pipe, the same launchers should still give 0 and 1 with nothing from this path on standard error, and an unknown option should still give 2. A report of several kilobytes read back through a pipe and parsed as JSON would confirm that the write loop delivers everything. Any other document that lists the exit statuses, such as a manual page, still has to be checked for the new value.

@@ -1,6 +1,7 @@
 // applauncher-doctor: says, step by step, how the launcher installed at a
 // path would start with given arguments, or whether an auxiliary library
 // keeps the binary contract, running the launcher's own code to find out.
+#include <errno.h>
 #include <libgen.h>
 #include <limits.h>
 #include <signal.h>
@@ -39,7 +40,16 @@
     "  --timeout SECONDS  how long each library or query may take (default 10)\n"
     "\n"
     "Exit status: 0 it would start (the library keeps the contract), 1 it would\n"
-    "not, 2 usage error.\n";
+    "not, 2 usage error, 3 the output could not be written (standard error says\n"
+    "why).\n";
+
+// The exit statuses, as the usage text tells them.
+enum ExitStatus {
+    exitPasses = 0,        // it would start, or the library keeps the contract
+    exitFails = 1,         // it would not, or the library breaks the contract
+    exitUsage = 2,         // the command line is wrong
+    exitOutputFailed = 3,  // the output could not be written completely
+};
 
 // What the command line asks for.
 struct Options {
@@ -57,10 +67,40 @@
     (void)raise(sig);
 }
 
-// Says what is wrong with the command line and how it goes; returns 2.
+// Says what is wrong with the command line and how it goes; returns the
+// exit status for it.
 int usageError(const std::string &problem) {
     (void)fprintf(stderr, "applauncher-doctor: %s\n%s", problem.c_str(), usageText);
-    return 2;
+    return exitUsage;
+}
+
+// Says that `what` could not be written and why, `error` being an errno
+// value; returns the exit status for it.
+int outputError(const char *what, int error) {
+    (void)fprintf(stderr, "applauncher-doctor: cannot write %s: %s\n", what, strerror(error));
+    return exitOutputFailed;
+}
+
+// Writes all of `text` to standard output and closes it, as some file
+// systems report a full disk only then; nothing can be written there
+// afterwards. `what` names the text in an error message. Returns `status`
+// when everything was written, else the exit status for failed output.
+int writeOutput(const std::string &text, const char *what, int status) {
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t count = write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return outputError(what, errno);
+        }
+        written += static_cast<size_t>(count);
+    }
+    if (close(STDOUT_FILENO) != 0) {
+        return outputError(what, errno);
+    }
+    return status;
 }
 
 // Reads the options before the target; returns -1 when the run goes on,
@@ -74,8 +114,7 @@
             break;
         }
         if (option == "--help") {
-            (void)fputs(usageText, stdout);
-            return 0;
+            return writeOutput(usageText, "the usage text", exitPasses);
         }
         if (option == "--json") {
             options->json = true;
@@ -124,6 +163,35 @@
     return report;
 }
 
+// Stores in *text the report as one JSON document or as lines. It is built
+// in memory, so that writing it is a step of its own whose failure can be
+// told with its reason. Returns 0, or an errno value when the memory for
+// it is missing; then *text is unchanged.
+int renderReport(const Report &report, bool json, std::string *text) {
+    char *buffer = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&buffer, &size);
+    if (stream == nullptr) {
+        return errno;
+    }
+    if (json) {
+        printJson(report, stream);
+    } else {
+        printText(report, stream);
+    }
+    // The stream keeps only the fact of an earlier failure, not its errno
+    // value; a stream in memory fails for want of memory.
+    int error = ferror(stream) != 0 ? ENOMEM : 0;
+    if (fclose(stream) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        text->assign(buffer, size);
+    }
+    free(buffer);
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -155,10 +223,10 @@
     } else {
         report = diagnoseApplication(options.target, options.args);
     }
-    if (options.json) {
-        printJson(report, stdout);
-    } else {
-        printText(report, stdout);
-    }
-    return fflush(stdout) == 0 && reportPasses(report) ? 0 : 1;
-}
+    std::string text;
+    int error = renderReport(report, options.json, &text);
+    if (error != 0) {
+        return outputError("the report", error);
+    }
+    return writeOutput(text, "the report", reportPasses(report) ? exitPasses : exitFails);
+}
